The server save tests do not check enough of what the settings dialog depends on. `setServerConfig` can take the four text fields and promises to show the normalised values in them, but no test hands it fields directly. A refused relay server is not tested at all, and the refused ID and API server tests do not check that the other servers stay free of an error. Please cover these cases, and have the import test compare all four fields rather than the first two. Existing checks must stay at least as strict.

`setServerConfig` has two outputs besides its result. It fills the `ServerErrors` object with one error text per server, and it writes normalised values into the `ServerFields` when the caller passes them. The dialog lives on both: the fields are what the user looks at, and the error texts say which field is wrong. The tests here concentrate on a third thing, the stored options and the recorded `main_set_option` calls.

The gap shows in the arguments. `InvalidIdServerShowsTheCoreError` and `ValidValuesAreStoredInOrderWithoutOneTrailingSlash` both pass `std::nullopt` for the fields, so the code that writes to the fields is not reached from them. The import test does reach it, but it looks only at `fields[0]` and `fields[1]`, and after the usable import only at `fields[0]`. A mistake that swaps the API server and the key in the fields would pass unnoticed.

The error texts have a similar gap. The ID server test checks that `errors->idServer` is not empty, but says nothing about the relay and API texts. If a save put the same message under all three fields, that test would still pass, although the user would be told that three fields are wrong when only one is. The relay server, the middle member of `ServerErrors`, has no refused case of its own.

I want three small helpers beside `run`. `fieldsOf` builds four `TextController` objects from a `ServerConfig`, which replaces the hand-written array in the import test. `shownIn` reads all four texts back. `marked` lists the servers whose error text is not empty, in the order ID, relay, API. With these, each test can state the whole expected picture in one comparison.

`shownIn` could return a `ServerConfig`, since that type already has `operator==`. I prefer a `std::vector<std::string>`, because the test framework prints the strings of a vector when a comparison fails, while `ServerConfig` declares no printing of its own and would probably appear as raw bytes. The `keys` comparison in the valid save test already uses the same vector form, so the style is familiar here.

For the accepted case I add a test of its own, `GivenFieldsShowTheStoredValues`, rather than passing fields in the existing valid save test. That test keeps its `std::nullopt`, so an accepted save without fields stays covered next to the one with fields. It only gains the check that no server is marked, which is what a successful save should mean for the dialog.

Take the ID server text ` rs.example.net/ ` as an example. In the present valid save test it is trimmed by `ServerConfig::make`, and the stored option is expected to be `rs.example.net`; there is no field whose text could be compared. In the new test a field starts with the same text, including the spaces and the slash. After the save the field must show `rs.example.net`, and the stored option must equal the field's text.

The same test then saves a second configuration with the ID server `id.example` and three empty values, using the same fields. The header says that given fields show the normalised values, so the relay, API and key fields must become empty instead of keeping the earlier texts. This also proves that the values come from the configuration and not from what a field happens to hold. I do not check how the store represents an empty option, because that is a matter for the core and not for the fields.

For refused saves I have to be careful about the fields. The header does not say whether a refused save writes the normalised form into them or leaves the raw text alone. I therefore choose values that are already in normal form, such as `bad host`, so that both behaviours give the same text. The test then pins only what matters to the user: a refusal does not lose what was typed.

The new relay test uses an acceptable ID server, the relay `bad host`, an acceptable API server and a key. It expects `false`, only the relay marked, all four fields unchanged, and no `main_set_option` call. The text `bad host` is already refused as an ID server in the neighbouring test, and the relay is probably given to the same check in the core. Because the ID server before it is acceptable, the test also shows that an accepted first value is not written ahead of a later refusal.

In the ID server test, `marked` must return just `ID`. The relay and API values are empty there, and empty values are accepted elsewhere, for instance in the import of a configuration with only an ID server and a key. In the API server test, `marked` must return just `API`, which backs up the existing comment that the ID server given there is acceptable. The exact message check for the API server stays as it is.

The import test starts with `keep` in the ID field, and I also put `KEY` into the key field. After the two unusable texts, the present checks would pass even if the key field had been emptied. Comparing all four texts with `keep`, two empty strings and `KEY` rules that out. It includes both values that the present checks compare, so nothing is loosened. I also expect no `main_set_option` call at that point, since an import that takes nothing over should store nothing either.

After the usable import, the four fields must show `id.example`, two empty texts and `k`. The key therefore has to replace `KEY`, where the present lines do not look at the key at all. The stored `key` option is checked as well, because the comment there says that a usable import fills the fields and saves in one go, and so far only the ID server demonstrates it.

I leave out whether a later successful save clears an earlier API error. The dialog may well clear the error texts itself before it saves, and nothing in the header settles who is responsible, so a check there would fix a choice that nobody has stated. The opening comment of the file lists what the saving tests compare, so it has to mention the texts that the fields show. Everything else is confined to test code, and no program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Tests how a server configuration becomes text and is read back, and how it is validated, saved
  * and imported. The text tests need no fixture; the saving tests run the coroutines through run
- * and then compare the error texts, the stored options and the recorded calls. Values are expected
- * to be validated before the first write, so a refused configuration leaves no main_set_option
- * call behind.
+ * and then compare the error texts, the texts the fields show, the stored options and the recorded
+ * calls. Values are expected to be validated before the first write, so a refused configuration
+ * leaves no main_set_option call behind.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +36,28 @@
 
 // Needed beside the template, because a void task has no value for value_or to replace.
 void run(QCoro::Task<> task) { test_support::runTask(std::move(task), &waitFor); }
+
+// Fields that hold the four values as typed, without trimming them.
+common::ServerFields fieldsOf(const ServerConfig& config) {
+  return {std::make_shared<common::TextController>(config.idServer), std::make_shared<common::TextController>(config.relayServer),
+          std::make_shared<common::TextController>(config.apiServer), std::make_shared<common::TextController>(config.key)};
+}
+
+// The texts of all four fields. They are plain strings, so a failed comparison prints them.
+std::vector<std::string> shownIn(const common::ServerFields& fields) {
+  std::vector<std::string> texts;
+  for (const auto& field : fields) texts.push_back(field->text());
+  return texts;
+}
+
+// The servers that have an error text, in the order of the fields.
+std::vector<std::string> marked(const common::ServerErrors& errors) {
+  std::vector<std::string> servers;
+  if (!errors.idServer.get().empty()) servers.push_back("ID");
+  if (!errors.relayServer.get().empty()) servers.push_back("relay");
+  if (!errors.apiServer.get().empty()) servers.push_back("API");
+  return servers;
+}
 
 // The fixed text pins the format itself. A round trip could not, since encode and decode might
 // change together. The padding stands in front because the text is reversed.
@@ -81,6 +103,7 @@
   EXPECT_FALSE(stored);
   EXPECT_EQ(errors->apiServer.get(), common::translate(w->engine(), "API Server") + ": " +
                                          common::translate(w->engine(), "invalid_http"));
+  EXPECT_EQ(marked(*errors), std::vector<std::string>{"API"});
   EXPECT_EQ(storedValue("2.toml", "custom-rendezvous-server"), std::nullopt);
   EXPECT_TRUE(control::callsOf("main_set_option").empty());
 }
@@ -88,8 +111,26 @@
 TEST_F(ServerSaveTest, InvalidIdServerShowsTheCoreError) {
   auto w = toolkit_test::makeWindow();
   auto errors = std::make_shared<common::ServerErrors>();
-  EXPECT_FALSE(run(common::setServerConfig(w->engine(), std::nullopt, errors, ServerConfig::make("bad host", "", "", ""))));
+  const ServerConfig config{"bad host", "", "", ""};
+  auto fields = fieldsOf(config);
+  EXPECT_FALSE(run(common::setServerConfig(w->engine(), fields, errors, config)));
   EXPECT_FALSE(errors->idServer.get().empty());
+  EXPECT_EQ(marked(*errors), std::vector<std::string>{"ID"});
+  EXPECT_EQ(shownIn(fields), (std::vector<std::string>{"bad host", "", "", ""}));
+  EXPECT_TRUE(control::callsOf("main_set_option").empty());
+}
+
+// The ID server before the relay is acceptable, so this also shows that it is not written ahead of
+// the refusal. The values are in their normal form already, so the fields must keep them as typed.
+TEST_F(ServerSaveTest, InvalidRelayServerMarksOnlyTheRelayAndStoresNothing) {
+  auto w = toolkit_test::makeWindow();
+  auto errors = std::make_shared<common::ServerErrors>();
+  const ServerConfig config{"rs.example.net", "bad host", "https://api.example.net", "KEY"};
+  auto fields = fieldsOf(config);
+  EXPECT_FALSE(run(common::setServerConfig(w->engine(), fields, errors, config)));
+  EXPECT_EQ(marked(*errors), std::vector<std::string>{"relay"});
+  EXPECT_EQ(shownIn(fields), (std::vector<std::string>{"rs.example.net", "bad host", "https://api.example.net", "KEY"}));
+  EXPECT_EQ(storedValue("2.toml", "custom-rendezvous-server"), std::nullopt);
   EXPECT_TRUE(control::callsOf("main_set_option").empty());
 }
 
@@ -98,6 +139,7 @@
   auto errors = std::make_shared<common::ServerErrors>();
   EXPECT_TRUE(run(common::setServerConfig(w->engine(), std::nullopt, errors,
                                           ServerConfig::make(" rs.example.net/ ", "relay.example.net:21117", "https://api.example.net/", "KEY"))));
+  EXPECT_TRUE(marked(*errors).empty());
   EXPECT_EQ(storedValue("2.toml", "custom-rendezvous-server"), "rs.example.net");
   EXPECT_EQ(storedValue("2.toml", "relay-server"), "relay.example.net:21117");
   EXPECT_EQ(storedValue("2.toml", "api-server"), "https://api.example.net");
@@ -107,6 +149,27 @@
   // writes.
   for (auto& call : control::callsOf("main_set_option")) keys.push_back(call.values()[0].get<std::string>());
   EXPECT_EQ(keys, (std::vector<std::string>{"custom-rendezvous-server", "relay-server", "api-server", "key"}));
+}
+
+// The fields start with the text as typed, spaces and slashes included, and must show the stored
+// form after the save.
+TEST_F(ServerSaveTest, GivenFieldsShowTheStoredValues) {
+  auto w = toolkit_test::makeWindow();
+  auto errors = std::make_shared<common::ServerErrors>();
+  const ServerConfig typed{" rs.example.net/ ", " relay.example.net:21117", "https://api.example.net/ ", " KEY "};
+  auto fields = fieldsOf(typed);
+  EXPECT_TRUE(run(common::setServerConfig(w->engine(), fields, errors,
+                                          ServerConfig::make(typed.idServer, typed.relayServer, typed.apiServer, typed.key))));
+  EXPECT_EQ(shownIn(fields), (std::vector<std::string>{"rs.example.net", "relay.example.net:21117", "https://api.example.net", "KEY"}));
+  EXPECT_EQ(storedValue("2.toml", "custom-rendezvous-server"), fields[0]->text());
+  EXPECT_EQ(storedValue("2.toml", "relay-server"), fields[1]->text());
+  EXPECT_EQ(storedValue("2.toml", "api-server"), fields[2]->text());
+  EXPECT_EQ(storedValue("2.toml", "key"), fields[3]->text());
+  // The configuration decides, not what a field held before: an empty value empties its field.
+  EXPECT_TRUE(run(common::setServerConfig(w->engine(), fields, errors, ServerConfig::make("id.example", "", "", ""))));
+  EXPECT_EQ(shownIn(fields), (std::vector<std::string>{"id.example", "", "", ""}));
+  EXPECT_EQ(storedValue("2.toml", "custom-rendezvous-server"), "id.example");
+  EXPECT_TRUE(marked(*errors).empty());
 }
 
 TEST_F(ServerSaveTest, ChangingTheApiServerSignsOutAtTheOldOne) {
@@ -132,21 +195,22 @@
 TEST_F(ServerSaveTest, ImportOfSpacesOrOfATextWithoutIdServerLeavesTheFields) {
   auto w = toolkit_test::makeWindow();
   auto errors = std::make_shared<common::ServerErrors>();
-  common::ServerFields fields = {std::make_shared<common::TextController>("keep"), std::make_shared<common::TextController>(),
-                                 std::make_shared<common::TextController>(), std::make_shared<common::TextController>()};
+  auto fields = fieldsOf(ServerConfig{"keep", "", "", "KEY"});
   // Neither of the first two texts may change a field. The second carries a relay but no ID
   // server, and field 1, the relay, must stay empty as well, so nothing is taken over in part.
   QApplication::clipboard()->setText("   ");
   run(common::importConfig(w->engine(), fields, errors));
   QApplication::clipboard()->setText(QString::fromStdString(ServerConfig::make("", "r.example", "", "").encode()));
   run(common::importConfig(w->engine(), fields, errors));
-  EXPECT_EQ(fields[0]->text(), "keep");
-  EXPECT_EQ(fields[1]->text(), "");
-  // A usable import fills the fields and saves in one go, as the stored option shows.
+  EXPECT_EQ(shownIn(fields), (std::vector<std::string>{"keep", "", "", "KEY"}));
+  EXPECT_TRUE(control::callsOf("main_set_option").empty());
+  // A usable import fills the fields and saves in one go, as the stored options show.
   QApplication::clipboard()->setText(QString::fromStdString(ServerConfig::make("id.example/", "", "", "k").encode()));
   run(common::importConfig(w->engine(), fields, errors));
-  EXPECT_EQ(fields[0]->text(), "id.example");
+  EXPECT_EQ(shownIn(fields), (std::vector<std::string>{"id.example", "", "", "k"}));
   EXPECT_EQ(storedValue("2.toml", "custom-rendezvous-server"), "id.example");
+  EXPECT_EQ(storedValue("2.toml", "key"), "k");
+  EXPECT_TRUE(marked(*errors).empty());
 }
 
 }  // namespace
